runJobs gives up on the whole batch as soon as one child process cannot be started, even when the system is only short of processes, memory or descriptors for the moment and other children are still running. Their results are then lost. In such a shortage the batch should go on with the children it has and start the waiting jobs as room returns. If no child is running, it should keep trying for about a second before it reports the same error as today. Any other failure to start should still be reported at once.

The weakness is in how start treats a failing pipe2 or fork. Both lead straight to failStarting, which throws an Error with the text for errno. It makes no difference whether the cause is lasting or will pass, or whether other jobs are already under way. The exception leaves runJobs, and the slots vector with its running children goes with it, so done is never called for those jobs.

This matters because sideBySide is a wish about parallelism, while the number of processes and descriptors that can be had depends on the machine and on what else runs there. A batch that would finish with two children fails because somebody asked for four. The header promises at most sideBySide jobs at once, so running fewer for a while is within the contract.

Take count 10 and sideBySide 4 on a system that allows only two more processes. Today the first pass starts indices 0 and 1. For slot 2, next++ yields index 2, fork returns -1 with EAGAIN, and runJobs throws "a process cannot be started: Resource temporarily unavailable". Two healthy jobs are abandoned and eight are never run, although waiting for either child would have made room.

With the change, the same refusal makes start return an empty optional. Slots 0 and 1 are polled as usual, next stays at 2, and slot 3 is not tried in that pass. When one child ends, its slot gets index 2. The attempt for slot 2, now with index 3, is refused again, and the batch continues two at a time until the tenth outcome has been delivered.

Not every error deserves this patience. I count EAGAIN, ENOMEM, EMFILE and ENFILE as shortages, because these are the limits that another process ending can relieve. EMFILE belongs there because each running child keeps the read end of its pipe open in the parent, so reaping a child gives a descriptor back. Anything else, such as ENOSYS, still throws on the first attempt.

The decision has to be made inside start, while errno is fresh. If start returned empty for every failure and runJobs threw afterwards, the Descriptor destructors would have closed the pipe ends in between, and close may overwrite errno. So start receives a mayRetry flag, and a small helper throws unless the flag is set and the error is a shortage. On the fork path, returning std::nullopt destroys child and writing, which closes both ends of the unused pipe.

The index must only be consumed when a child really exists. At present next++ happens before start, which is harmless because a failure ends everything. With retries it would skip a job, and ended could then never reach count. I therefore read next first and increment it after a successful start.

That also gives me the number of running children without another counter. next counts the jobs started and ended counts those reaped, so next > ended means that at least one child is running and its end will wake the poll. In that case a refused start may wait without any limit, because progress is certain as long as the running jobs finish.

I do not want a new attempt on every pass of the loop. A pass also follows each piece of text that arrives from a pipe, and a fork that has just failed for lack of memory will hardly succeed because some child wrote 4096 bytes. A refused flag suppresses further starts until a child has been reaped. Slots that already hold a child are still added to waits while the flag is set.

A simpler idea would be to shrink slots permanently after the first refusal. I prefer the flag, because the shortage may come from other programs and pass. Each child that ends prompts a fresh attempt, so the batch climbs back to sideBySide on its own. The cost is roughly one failed attempt per finished job while the shortage lasts.

The remaining case is a refusal with no child running. Nothing of ours will end then, and polling an empty waits with a timeout of -1 would block forever, so this case needs its own branch. I pause for 200 milliseconds and try again, up to five times in a row, and the sixth refusal throws the familiar Error. If the process itself has used up its descriptors, that second is probably wasted, but I accept this rather than split the errors into two classes.

The pause is a poll on no descriptors with a timeout, so it needs no new header. A signal can cut it short, which only brings the next attempt forward. The branch asks for refused as well as an empty waits, so it is entered only after a refused start. The count of pauses goes back to zero with every successful start, so a long batch with scattered shortages does not use up its allowance.

Slot numbers keep their meaning. A job still receives the index of the slot that its child occupies, and two running children never share one, because a slot is filled only when it is empty. The caller in the batch command probably relies on this for something kept per slot. What such a caller can notice is fewer jobs at once during a shortage, and up to about a second's delay before the error when nothing can be started.

A test can lower RLIMIT_NOFILE so that only two or three pipes fit, run ten jobs with a larger sideBySide, and check that done sees each index exactly once with a good outcome. A second one can leave no room for even one pipe and expect the Error after the pauses, with done never called. RLIMIT_NPROC would exercise the fork path, but it does not bind a privileged user, so the descriptor limit is the steadier choice.

@@ -3,6 +3,10 @@
  * exits. The parent polls the pipes of up to sideBySide children, appends whatever arrives, and at
  * end of file reaps the child and turns its exit status and text into a JobOutcome. A freed slot
  * gets the next job on the following pass.
+ *
+ * When the system is short of processes, memory or descriptors, the children that already run go on
+ * and the next start is tried once one of them has ended. With no child running, it is tried again
+ * after a pause, a few times, before the shortage becomes an Error.
  */
 #include "child_jobs.h"
 
@@ -30,6 +34,10 @@
 constexpr char kGood = '+';
 constexpr char kBad = '-';
 
+// With no child running, only other programs can end a shortage. They get this many pauses in a row.
+constexpr int kMostPauses = 5;
+constexpr int kPauseMilliseconds = 200;
+
 struct Child {
   size_t index;
   pid_t process;
@@ -39,6 +47,24 @@
 
 [[noreturn]] void failStarting() {
   throw Error("a process cannot be started", std::strerror(errno));
+}
+
+// Whether the error of pipe2 or fork may pass when some process ends.
+bool isShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // processes
+    case ENOMEM:
+    case EMFILE:  // descriptors of this process; each running child takes one
+    case ENFILE:  // descriptors of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at errno. Returns only if the start may be tried again and that may help.
+void failUnlessRetryHelps(bool mayRetry) {
+  if (!mayRetry || !isShortage(errno)) failStarting();
 }
 
 [[noreturn]] void runAsChild(pid_t parent, int pipe, const std::function<std::string()>& job) {
@@ -64,9 +90,13 @@
   _exit(EXIT_SUCCESS);
 }
 
-Child start(size_t index, const std::function<std::string()>& job) {
+// With mayRetry, a shortage gives no child instead of an Error.
+std::optional<Child> start(size_t index, bool mayRetry, const std::function<std::string()>& job) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) failStarting();
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failUnlessRetryHelps(mayRetry);
+    return std::nullopt;
+  }
   Child child = {index, -1, Descriptor(ends[0]), {}};
   Descriptor writing(ends[1]);
   // Flushing before fork stops buffered output from being written twice, once by each process.
@@ -74,7 +104,10 @@
   std::fflush(stderr);
   const pid_t parent = getpid();
   child.process = fork();
-  if (child.process < 0) failStarting();
+  if (child.process < 0) {
+    failUnlessRetryHelps(mayRetry);
+    return std::nullopt;
+  }
   if (child.process == 0) {
     // The child closes its copy of the read end. The parent's writing end closes when start
     // returns, so the pipe reaches end of file once the child exits.
@@ -107,18 +140,37 @@
   std::vector<std::optional<Child>> slots(std::min(count, sideBySide));
   size_t next = 0;
   size_t ended = 0;
+  // Set by a start that met a shortage, until a child has ended or a pause is over. Text that
+  // arrives in between is no reason to try again.
+  bool refused = false;
+  int pauses = 0;  // since the last child was started
   while (ended < count) {
     std::vector<pollfd> waits;
     std::vector<size_t> waiting;
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-      if (!slots[slot] && next < count) {
-        const size_t index = next++;
+      if (!slots[slot] && next < count && !refused) {
+        const size_t index = next;
+        // next > ended means that a child is running, whose end will free what it holds.
+        const bool mayRetry = next > ended || pauses < kMostPauses;
         // The job runs only in the child, inside start, while index and slot are still live.
-        slots[slot] = start(index, [&] { return job(index, slot); });
+        slots[slot] = start(index, mayRetry, [&] { return job(index, slot); });
+        if (slots[slot]) {
+          ++next;
+          pauses = 0;
+        } else {
+          refused = true;
+        }
       }
       if (!slots[slot]) continue;
       waits.push_back({slots[slot]->pipe.get(), POLLIN, 0});
       waiting.push_back(slot);
+    }
+    if (refused && waits.empty()) {
+      // No child is left to wait for. A signal may shorten the pause, which does no harm.
+      poll(nullptr, 0, kPauseMilliseconds);
+      ++pauses;
+      refused = false;
+      continue;
     }
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -140,6 +192,7 @@
       const size_t index = child->index;
       child.reset();
       ++ended;
+      refused = false;
       done(index, outcome);
     }
   }
